The dialog tests only have a form whose default button always accepts: its handler counts the click and goes straight to `OnOK`. Real forms often refuse an incomplete entry and stay open, sometimes after showing a notice, and these tests do not cover that. Let the test form optionally insist on a non-empty text, with or without a modal notice on refusal. Cover Enter and a click on the default button, correcting the entry afterwards, cancelling, the owner's state around the notice, and what the members and controls hold after a refusal. Forms that do not opt in must behave as before.

The form's `OnAction` handler does two things: it increments `actions` and calls `OnOK`. As its comment says, `OnOK` reads the controls into the members and ends the dialog with `IDOK`. There is no path through the handler that leaves the dialog open, so no test that uses this form can show what happens when a command handler runs and decides against closing.

That gap matters because the handler exists to stand for dialogs whose default button has its own id instead of `IDOK`. A program gives such a button its own handler largely so that it can look at the entry first. The window layer then has to return from the command, keep the modal loop running and accept a second attempt. A defect that ended the loop after any default-button command would pass unnoticed as long as the handler always calls `OnOK`.

Take an empty edit and one press of Enter as an example. Under the present handler, `actions` becomes 1, `OnOK` runs and `DoModal` returns `IDOK` with an empty `text`. With the form told to insist on a text, the same key makes `actions` 1 and `refusals` 1, `OnOK` is not called, and the dialog stays open. Typing "late" and pressing Enter again then makes `actions` 2, leaves `refusals` at 1 and returns `IDOK` with `text` equal to "late".

I put the choice into `FormDlg` as a public flag, `requireText`, beside `keepEnterAndEscape`. That member is already a switch a test sets to give the same form a different behaviour, so the class has a pattern for this. The flag is false by default, and the condition tests it first, so a form that leaves it alone reaches `OnOK` without any additional exchange.

A derived class with its own handler would also work, but it would need a second message map entry for `kAction`, and the tests would then exercise that handler instead of the one the form already has. Overriding `OnOK` is another possibility. I avoid it because it depends on how the base class declares that function, whereas `OnAction` belongs to the form and is where the decision to call `OnOK` is made.

To judge the entry, the handler has to read the controls before it decides, so it calls `UpdateData(TRUE)` and then checks whether `text` is empty. A failed exchange counts as a refusal as well, since the members cannot be trusted after one. When the entry is accepted, `OnOK` reads the controls a second time. That is redundant but harmless, because nothing changes the controls between the two reads.

Reading first has a visible consequence: a refused attempt still writes the members. If the check box is checked, the second radio button is selected and the edit is empty, then after the refusal `check` is `BST_CHECKED`, `radio` is 1 and `text` is empty. I want a test to state this explicitly, starting from a `text` of "start", so that the emptied member proves that the read took place. The same test should look at the controls too, because a refusal must not reset what the user has already chosen.

A refusal often comes with an explanation, and that is the harder case for the window layer. The notice is a modal dialog opened from inside the handler, which in turn runs inside the click on the default button. A second flag, `noticeOnRefusal`, makes the handler run the small template's dialog with the form as its parent before it returns. It has an effect only on a refusal, so it does nothing unless `requireText` is set as well.

The existing nested-dialog test opens the inner dialog directly from a script step. Here the inner loop starts beneath a button's command instead, and control has to come back through that command. I record the states in order: while the notice is open, both the form and its owner are disabled. After the notice closes, the form is enabled, the owner is still disabled and the form's loop is still meant to continue. Filling in the edit and clicking again must then end the form with `IDOK` and enable the owner.

The script copes with this nesting. `ModalScript` documents that a nested loop takes the following steps until it ends, so the step that clicks the button stays suspended in the click while the second step closes the notice. The third step then goes to the form again. The entries from the notice therefore come before those from the first step, just as in the nested test.

For the keyboard case I check the result of the refused Enter in the following step, not directly after `QTest::keyClick`. The command may probably arrive through a queued message, and the script promises that the waiting events are handled before the next step. Clicks sent with `BM_CLICK` do not raise that question, because the modeless test already relies on their effect being immediate.

Cancelling has to remain possible for a form that lacks its text, otherwise the user is trapped in it. Escape does not go through the default button, so `actions` and `refusals` both stay 0 and the result is `IDCANCEL`. The second variant refuses one click first and then sends `WM_CLOSE`. It should also return `IDCANCEL`, with `actions` and `refusals` both at 1, which shows that an earlier refusal does not get in the way of closing.

The default behaviour needs a check of its own as well. A form without the option must accept an empty edit on the first click, with `refusals` at 0. I also add a zero check on `refusals` to the existing Enter test, next to its checks of `actions` and `text`, so the ordinary accepting path states that nothing was refused.

I keep the rule to `text.isEmpty()`, so an entry made only of spaces counts as a text. Trimming would be a policy of some particular form and would tell us nothing more about the dialog layer. No header or include has to change: the new cases use the same script, key and message calls as their neighbours, and the exchange they rely on is the one the form already has.

@@ -77,6 +77,11 @@
   int actions = 0;
   bool initSawControls = false;
   bool keepEnterAndEscape = false;
+  // Makes the default button refuse an entry whose text is empty; the dialog then stays open.
+  bool requireText = false;
+  // A refusal also opens the small dialog above this one, as a form does that says what is missing.
+  bool noticeOnRefusal = false;
+  int refusals = 0;
 
   BOOL OnInitDialog() override {
     // Looked up before the base class runs, because CDialog::OnInitDialog already starts the data
@@ -109,6 +114,15 @@
   // reads the controls into the members and ends the dialog with IDOK.
   afx_msg void OnAction() {
     ++actions;
+    // The controls are read before the decision, so a refused entry is in the members as well.
+    if (requireText && (!UpdateData(TRUE) || text.isEmpty())) {
+      ++refusals;
+      if (noticeOnRefusal) {
+        FormDlg notice(kSmallTemplate, this);
+        notice.DoModal();
+      }
+      return;
+    }
     OnOK();
   }
   DECLARE_MESSAGE_MAP()
@@ -252,6 +266,40 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+// Here the inner loop starts beneath the command of a button, not directly from a step.
+TEST(Dialog, ANoticeOpenedByARefusingHandlerReturnsToTheForm) {
+  ProbeWnd owner;
+  ASSERT_TRUE(owner.CreatePopup(nullptr, WS_POPUP | WS_VISIBLE));
+  FormDlg form(kFormTemplate, &owner);
+  form.requireText = true;
+  form.noticeOnRefusal = true;
+  std::vector<std::string> seen;
+  ModalScript script;
+  // The click returns only after the second step has closed the notice.
+  script.Then([&](CWnd& modal) {
+    modal.GetDlgItem(kAction)->SendMessage(BM_CLICK);
+    seen.push_back(form.IsWindowEnabled() ? "form enabled" : "form disabled");
+    seen.push_back(owner.IsWindowEnabled() ? "owner enabled" : "owner disabled");
+    seen.push_back(form.ContinueModal() ? "form open" : "form ended");
+  });
+  script.Then([&](CWnd& notice) {
+    seen.push_back(form.IsWindowEnabled() ? "form enabled" : "form disabled");
+    seen.push_back(owner.IsWindowEnabled() ? "owner enabled" : "owner disabled");
+    static_cast<CDialog&>(notice).EndDialog(IDOK);
+  });
+  script.Then([&](CWnd& modal) {
+    form.edit.SetWindowText(QStringLiteral("filled"));
+    modal.GetDlgItem(kAction)->SendMessage(BM_CLICK);
+  });
+  EXPECT_EQ(form.DoModal(), IDOK);
+  const std::vector<std::string> expected = {"form disabled", "owner disabled", "form enabled",
+                                             "owner disabled", "form open"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(form.refusals, 1);
+  EXPECT_EQ(form.text, QStringLiteral("filled"));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST(Dialog, EnterRunsTheDefaultButtonAndEscapeCancels) {
   FormDlg dialog;
   ModalScript script;
@@ -264,6 +312,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.actions, 1);  // Enter went to the default button 1005
   EXPECT_EQ(dialog.text, QStringLiteral("typed"));
+  EXPECT_EQ(dialog.refusals, 0);
 
   FormDlg cancelled;
   ModalScript escape;
@@ -274,6 +323,36 @@
   EXPECT_EQ(cancelled.actions, 0);
 }
 
+TEST(Dialog, EnterLeavesAFormOpenUntilItsRequiredTextIsThere) {
+  FormDlg dialog;
+  dialog.requireText = true;
+  bool stillOpen = false;
+  int refusedAtFirst = 0;
+  ModalScript script;
+  script.Then([&](CWnd& modal) { QTest::keyClick(Item(modal, kEdit), Qt::Key_Return); });
+  // Checked in a step of its own, after the events of the first Return have been handled.
+  script.Then([&](CWnd& modal) {
+    stillOpen = modal.ContinueModal();
+    refusedAtFirst = dialog.refusals;
+    QTest::keyClicks(Item(modal, kEdit), QStringLiteral("late"));
+    QTest::keyClick(Item(modal, kEdit), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(refusedAtFirst, 1);
+  EXPECT_EQ(dialog.actions, 2);
+  EXPECT_EQ(dialog.refusals, 1);
+  EXPECT_EQ(dialog.text, QStringLiteral("late"));
+
+  // A form that requires nothing takes the empty text at once.
+  FormDlg lenient;
+  ModalScript accept;
+  accept.Then([&](CWnd& modal) { modal.GetDlgItem(kAction)->SendMessage(BM_CLICK); });
+  EXPECT_EQ(lenient.DoModal(), IDOK);
+  EXPECT_EQ(lenient.actions, 1);
+  EXPECT_EQ(lenient.refusals, 0);
+}
+
 TEST(Dialog, AMultiLineEditThatWantsReturnKeepsEnter) {
   FormDlg dialog(kNotesTemplate);
   QString notes;
@@ -313,6 +392,26 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialog.actions, 0);
+}
+
+TEST(Dialog, AFormWithoutItsRequiredTextCanStillBeCancelled) {
+  FormDlg escaped;
+  escaped.requireText = true;
+  ModalScript escape;
+  escape.Then([&](CWnd& modal) { QTest::keyClick(Item(modal, kEdit), Qt::Key_Escape); });
+  EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+  EXPECT_EQ(escaped.actions, 0);
+  EXPECT_EQ(escaped.refusals, 0);
+
+  // An earlier refusal does not get in the way of the close box.
+  FormDlg closed;
+  closed.requireText = true;
+  ModalScript closing;
+  closing.Then([&](CWnd& modal) { modal.GetDlgItem(kAction)->SendMessage(BM_CLICK); });
+  closing.Then([&](CWnd& modal) { modal.SendMessage(WM_CLOSE); });
+  EXPECT_EQ(closed.DoModal(), IDCANCEL);
+  EXPECT_EQ(closed.actions, 1);
+  EXPECT_EQ(closed.refusals, 1);
 }
 
 TEST(Dialog, DataExchangeFillsAndReadsTheControls) {
@@ -360,6 +459,29 @@
   broken.check = 77;
   EXPECT_FALSE(broken.UpdateData(TRUE));
   EXPECT_EQ(broken.check, 77);  // the exchange stopped at the failure
+}
+
+TEST(Dialog, ARefusedEntryIsReadAndStaysInTheControls) {
+  FormDlg dialog;
+  dialog.requireText = true;
+  dialog.text = QStringLiteral("start");
+  ASSERT_TRUE(dialog.Create(kFormTemplate));
+  dialog.edit.SetWindowText(QString());
+  dialog.CheckDlgButton(kCheck, BST_CHECKED);
+  dialog.GetDlgItem(kRadioB)->SendMessage(BM_CLICK);
+  dialog.GetDlgItem(kAction)->SendMessage(BM_CLICK);
+  EXPECT_EQ(dialog.refusals, 1);
+  EXPECT_TRUE(dialog.text.isEmpty());  // no longer "start", so the controls were read
+  EXPECT_EQ(dialog.check, BST_CHECKED);
+  EXPECT_EQ(dialog.radio, 1);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), BST_CHECKED);
+
+  dialog.edit.SetWindowText(QStringLiteral("second"));
+  dialog.GetDlgItem(kAction)->SendMessage(BM_CLICK);
+  EXPECT_EQ(dialog.actions, 2);
+  EXPECT_EQ(dialog.refusals, 1);
+  EXPECT_EQ(dialog.text, QStringLiteral("second"));
 }
 
 TEST(Dialog, AModelessDialogShowsAfterInitAndHidesOnEndDialog) {
